The tests of the folder tree made without the main window follow a single file through one cut, one paste and its renames. Copying, which must leave the source in place, is not exercised there, and neither is moving or renaming a whole folder, so a mistake in any of these could lose a user's files unnoticed. I want these cases covered: copying a file after it was cut, cutting a folder into another one, and renaming a folder, including a refused name. The existing cut and rename checks should also confirm the remembered path and that no file turns up under a wrong name.

The present test, CutPasteAndRenameMoveTheFileAndTheNodesFollow, builds everything it needs in its own body: a PlayerContext, a window, a command registry filled from the menu table, the FolderTreeArea, and a temporary folder with A/x.mp3 and an empty B. Only then does it cut x.mp3. The item it cuts is a file, as the first command after the set-up selects a->child(0), the one entry of A.

That leaves two kinds of operation without a check on the standalone tree. The first is copying. FolderTreeArea declares Copy3Click beside Cut2Click and Paste2Click, and describes TreeClipboardPath as the item last copied or cut. The difference between the two commands is TreeClipboardIsCut, and a flag that wrongly stays true turns a copy into a move.

The second is acting on a folder. The area's declaration says that the in-place edit of a node's text renames its item, and the tree holds folders as well as files. A folder carries its contents with it, so a move or rename has more to get wrong than it has with one file. The natural check is whether x.mp3 is still reachable under the folder's new place.

The obstacle to adding these cases is the set-up. It takes most of the test, and three more tests would each repeat it. I could append the new steps to the existing test instead, but by the end of that test x.mp3 has been moved and renamed, so every added step would depend on the result of the ones before it. One early failure would then hide the rest. A fixture that gives each test a fresh A and B is the better choice.

The fixture has an ordering constraint. FolderTreeArea takes its menu and its items from the registry when it is constructed, so the registry must be filled first. I could hold the area in a std::unique_ptr and make it in SetUp, but then each existing use of area in the test would have to change from a dot to an arrow for no gain.

Instead I turn the registry part of the old body into a function, registerMenuTable, which fills the Commands object it is given and returns it. The area member can then be initialised with that call as its last argument. Members are initialised in declaration order, so ctx, window and commands exist before area does, and tree can take area.TreeView1 straight afterwards. The loop over the menu table stays as it is, because the parameters have the names of the former locals.

Destruction runs in reverse order: the temporary folder goes first, then the area, then the registry, the window and the context. That is the order in which the old locals went, so the fixture adds no new lifetime question. The tree widget remains a child of the window, which SetUp still checks through parentWidget().

One call goes away, ctx.options().resetAll(). The constructor of Options already puts every option, hot key and message at its default, and each fixture object makes its own PlayerContext. The call therefore resets a store that nothing has changed. The checks of the set-up all stay, in SetUp. A failing ASSERT there also prevents the test body from running, so no test dereferences a node that was not listed.

For the copy case I cut x.mp3 first and copy it afterwards, without a paste between them. After Cut2, TreeClipboardIsCut is true and the path is A/x.mp3. After Copy3Click the path should be the same and the flag false. When B is then selected and Paste2 runs, both A/x.mp3 and B/x.mp3 should exist, with one node under a and one under b. A plain copy would begin with the flag already false and would miss a flag that is never cleared, so the preceding cut makes the case stricter.

I call Copy3Click directly and do not run it by name. The handler is public, and its place between the cut and paste handlers, together with the description of TreeClipboardPath, indicates that it is the tree's own copy. Its item is probably registered under the matching name, as Cut2 and Paste2 are, but that still has to be checked, and this test is about the clipboard and the files rather than the binding.

For the folder move I select a, cut it and paste it into b. TreeClipboardPath should be the path of A. Afterwards A should be gone from the top folder and B/A/x.mp3 should exist. In the tree, root should keep a single child, which is b, and b should have one child whose stored path is B/A. The test does not use the pointer a after the paste, because the node it names has left its parent and is probably deleted.

For the folder rename I follow the pattern of the file rename: set the node's text as the editor would, then call TreeView1Edited. With "C", the folder A should disappear, C/x.mp3 should exist, and the node's path should be C. With "../C", the rename should be refused as "../y.mp3" is for a file today: C/x.mp3 stays, and the node's text and path remain C. I make no claim about the stored paths of the nodes below the renamed folder, since nothing I rely on settles when they are refreshed.

The existing file test also has small gaps that are cheap to close. After the cut it looks at the flag but not at the remembered path, so I compare TreeClipboardPath with A/x.mp3. After the rename to y.mp3 it does not look for B/x.mp3, so a rename that copied the file would pass; I check that the old name is gone. After "../y.mp3" it confirms that B/y.mp3 is still there, but not that the top folder has gained no y.mp3, so I check that too.

What remains uncertain is whether pasting a copy completes before Paste2 returns. The cut case already tests the disk immediately after the paste without running an event loop, and I expect a copy to go the same way, but it should be confirmed when the tests run. The comment at the top of the file speaks only of moving files, so it has to mention copying and folders as well.

@@ -1,6 +1,7 @@
 // The folder tree on a real main window: what an expanded node lists under each filter mode,
 // refusals on protected folders, and the playlist's Delete on a blocked playlist; and the tree on
-// a context and a registry of its own: cut, paste and rename move the files and the nodes follow.
+// a context and a registry of its own: cut, copy, paste and rename act on files and folders, and
+// the nodes follow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,14 +120,8 @@
     EXPECT_EQ(p->count(), 1);
 }
 
-// The tree without the main window: a cut file pasted into another folder leaves its old folder's
-// listing and joins the new one's; renaming its node renames the file, and a refused rename puts
-// the old name back.
-TEST(FolderTreeAreaOnItsOwn, CutPasteAndRenameMoveTheFileAndTheNodesFollow) {
-    kvl::PlayerContext ctx;
-    ctx.options().resetAll();
-    QWidget window;
-    kvl::menus::Commands commands;
+// Fills the registry for a tree made without the main window: the tree's menu and the items.
+kvl::menus::Commands& registerMenuTable(kvl::menus::Commands& commands, QWidget& window) {
     auto* menu = new QMenu(&window);
     menu->setObjectName(QStringLiteral("PopupMenu7"));
     commands.add(menu);
@@ -136,35 +131,55 @@
         item->setObjectName(QLatin1String(row.name));
         commands.add(item);
     }
-    kvl::shell::FolderTreeArea area(ctx, nullptr, &window, commands);
+    return commands;
+}
+
+// The tree without the main window, over a folder that holds A (with x.mp3 in it) and an empty B,
+// all three expanded.
+class FolderTreeAreaOnItsOwn : public ::testing::Test {
+protected:
+    kvl::PlayerContext ctx;
+    QWidget window;
+    kvl::menus::Commands commands;
+    // The area takes its menu and items when it is made, so the registry is filled first.
+    kvl::shell::FolderTreeArea area{ctx, nullptr, &window, registerMenuTable(commands, window)};
     QTreeWidget* tree = area.TreeView1;
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->parentWidget(), &window);
-    EXPECT_GT(tree->topLevelItemCount(), 0);
-
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("A"));
-    QDir().mkpath(dir.filePath("B"));
-    QFile song(dir.filePath("A/x.mp3"));
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    song.close();
-    tree->clear();
-    auto* root = new QTreeWidgetItem(QStringList{"top"});
-    root->setData(0, Qt::UserRole, dir.path());
-    root->setData(0, Qt::UserRole + 1, 0);
-    tree->addTopLevelItem(root);
-    root->setExpanded(true);
-    ASSERT_EQ(root->childCount(), 2);
-    QTreeWidgetItem* a = root->child(0);
-    QTreeWidgetItem* b = root->child(1);
-    a->setExpanded(true);
-    b->setExpanded(true);
-    ASSERT_EQ(a->childCount(), 1);
-    EXPECT_EQ(b->childCount(), 0);
-
+    QTemporaryDir dir;
+    QTreeWidgetItem *root = nullptr, *a = nullptr, *b = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->parentWidget(), &window);
+        EXPECT_GT(tree->topLevelItemCount(), 0);
+
+        QDir().mkpath(dir.filePath("A"));
+        QDir().mkpath(dir.filePath("B"));
+        QFile song(dir.filePath("A/x.mp3"));
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        song.close();
+        tree->clear();
+        root = new QTreeWidgetItem(QStringList{"top"});
+        root->setData(0, Qt::UserRole, dir.path());
+        root->setData(0, Qt::UserRole + 1, 0);
+        tree->addTopLevelItem(root);
+        root->setExpanded(true);
+        ASSERT_EQ(root->childCount(), 2);
+        a = root->child(0);
+        b = root->child(1);
+        a->setExpanded(true);
+        b->setExpanded(true);
+        ASSERT_EQ(a->childCount(), 1);
+        EXPECT_EQ(b->childCount(), 0);
+    }
+};
+
+// A cut file pasted into another folder leaves its old folder's listing and joins the new one's;
+// renaming its node renames the file, and a refused rename puts the old name back.
+TEST_F(FolderTreeAreaOnItsOwn, CutPasteAndRenameMoveTheFileAndTheNodesFollow) {
     tree->setCurrentItem(a->child(0));
     ASSERT_TRUE(commands.run(QStringLiteral("Cut2")));
     EXPECT_TRUE(area.TreeClipboardIsCut);
+    EXPECT_EQ(area.TreeClipboardPath, dir.filePath("A/x.mp3"));
     tree->setCurrentItem(b);
     ASSERT_TRUE(commands.run(QStringLiteral("Paste2")));
     EXPECT_FALSE(QFile::exists(dir.filePath("A/x.mp3")));
@@ -177,13 +192,63 @@
     // As the in-place editor leaves it: the node shows the new text.
     moved->setText(0, QStringLiteral("y.mp3"));
     area.TreeView1Edited(moved, QStringLiteral("y.mp3"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("B/x.mp3")));
     EXPECT_TRUE(QFile::exists(dir.filePath("B/y.mp3")));
     EXPECT_EQ(area.TreeNodePath(moved), dir.filePath("B/y.mp3"));
     moved->setText(0, QStringLiteral("../y.mp3"));
     area.TreeView1Edited(moved, QStringLiteral("../y.mp3"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("y.mp3")));
     EXPECT_TRUE(QFile::exists(dir.filePath("B/y.mp3")));
     EXPECT_EQ(moved->text(0), QStringLiteral("y.mp3"));
     EXPECT_EQ(area.TreeNodePath(moved), dir.filePath("B/y.mp3"));
+}
+
+// Copying a file after it was cut takes the cut back: the paste leaves the file where it was, and
+// both folders list it.
+TEST_F(FolderTreeAreaOnItsOwn, CopyAfterACutLeavesTheFileInPlace) {
+    tree->setCurrentItem(a->child(0));
+    ASSERT_TRUE(commands.run(QStringLiteral("Cut2")));
+    ASSERT_TRUE(area.TreeClipboardIsCut);
+    area.Copy3Click();
+    EXPECT_FALSE(area.TreeClipboardIsCut);
+    EXPECT_EQ(area.TreeClipboardPath, dir.filePath("A/x.mp3"));
+    tree->setCurrentItem(b);
+    ASSERT_TRUE(commands.run(QStringLiteral("Paste2")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("A/x.mp3")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("B/x.mp3")));
+    EXPECT_EQ(a->childCount(), 1);
+    ASSERT_EQ(b->childCount(), 1);
+    EXPECT_EQ(area.TreeNodePath(b->child(0)), dir.filePath("B/x.mp3"));
+}
+
+// A cut folder moves with the file in it, and its node goes over to the other folder.
+TEST_F(FolderTreeAreaOnItsOwn, ACutFolderMovesWithItsFile) {
+    tree->setCurrentItem(a);
+    ASSERT_TRUE(commands.run(QStringLiteral("Cut2")));
+    EXPECT_TRUE(area.TreeClipboardIsCut);
+    EXPECT_EQ(area.TreeClipboardPath, dir.filePath("A"));
+    tree->setCurrentItem(b);
+    ASSERT_TRUE(commands.run(QStringLiteral("Paste2")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("A")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("B/A/x.mp3")));
+    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_EQ(root->child(0), b);
+    ASSERT_EQ(b->childCount(), 1);
+    EXPECT_EQ(area.TreeNodePath(b->child(0)), dir.filePath("B/A"));
+}
+
+// Renaming a folder's node renames the folder; a refused name is put back as it is for a file.
+TEST_F(FolderTreeAreaOnItsOwn, RenamingAFolderNodeRenamesTheFolder) {
+    a->setText(0, QStringLiteral("C"));
+    area.TreeView1Edited(a, QStringLiteral("C"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("A")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("C/x.mp3")));
+    EXPECT_EQ(area.TreeNodePath(a), dir.filePath("C"));
+    a->setText(0, QStringLiteral("../C"));
+    area.TreeView1Edited(a, QStringLiteral("../C"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("C/x.mp3")));
+    EXPECT_EQ(a->text(0), QStringLiteral("C"));
+    EXPECT_EQ(area.TreeNodePath(a), dir.filePath("C"));
 }
 
 // The program makes the filter window after the main window: a change of its list still rebuilds
